The date-time tests check the calendar side of a serial directly, but the time of day only through formatted or parsed text. Nothing calls EncodeTime or looks at the weekday and clock fields that DecodeDateTime fills in, so a fault there could go unnoticed or surface only as a confusing text mismatch. Please pin down the weekday of the known dates, decoding and encoding of times across a day, and rejection of out-of-range times. Also cover midnight, noon and late-evening times when formatting, more times when reading, and written times reading back. Existing checks should stay.

The serial in these tests has two halves: the integer part is a day and the fraction is a time. CalendarConversion treats the first half thoroughly, but it only compares Year, Month and Day after DecodeDateTime. The same call also fills Hour, Minute, Second, MSec and DayOfWeek, and this test reads none of them. EncodeTime, the counterpart of EncodeDate, is declared in the header and never called by these tests.

The pattern table does reach the clock fields indirectly, because a row such as "hh:nn:ss.zzz" has to decode before it can print. When such a row fails, though, it cannot say whether the decoder or the formatter is wrong. Direct checks on the decoded parts separate the two, and they also give EncodeTime its first coverage.

For the weekday, the cheapest place is the calendar table itself. Each row already holds a date and its serial, so one more column holds the expected DayOfWeek, with 1 for Sunday and 7 for Saturday as the header states. Day 0 is a Saturday, so the expected value follows from the serial modulo 7: a remainder of 0 gives 7, and any other remainder is the weekday itself.

Take 2024-03-15, serial 45366. Today its row compares 20240315 with 20240315 and stops, so the row would still pass if DayOfWeek came back as 1. The remainder of 45366 divided by 7 is 6, so the new column expects 6, a Friday, which agrees with the comment beside kMar15. The row for 0001-01-01 matters more, because its serial is negative. The remainder there has to be brought up to 2, a Monday, and careless use of the % operator would give a negative number.

For times I want inputs with no rounding in them. An arbitrary number of seconds divided by 86400 is usually not exact in binary, so a strict comparison of decoded milliseconds would partly test rounding policy. A step of 1/1024 of a day avoids that. It is a power of two, so it stays exact even when added to 45366, and it equals 84375 milliseconds, a whole number. I name the step kTick and its length kTickMSec.

The second example is the last such step of the day, kMar15 + 1 - kTick. It lies 84.375 seconds before midnight, so it must decode to 23:58:35.625 on day 15. The calendar rows of today use only whole serials, so they never exercise this. The new decoding table expects exactly those parts, and the pattern table expects "23:58:35.625" for the same serial. If only the pattern row fails, the formatter is the suspect.

Negative serials need their own rows, because the convention is easy to get wrong. The header says that a negative count keeps its time as a positive fraction, so -1.25 is 06:00 on 29 December 1899. Taking the floor would give 18:00 on the 28th instead. I put -1.25 in the decoding table and add -2.5, which must be noon on the 28th. I leave out serials between -1 and 0, since they share day 0 with the positive fractions and add little here.

Beside the table, a loop over all 1024 steps of one day checks that the decoded parts add up to the right number of milliseconds. It then passes the same parts to EncodeTime and expects the original fraction. That covers every hour and many carries between seconds, minutes and hours without a long table. The loop also asserts that DayOfWeek stays 6 throughout, so a late hour cannot push the weekday forward.

EncodeTime returns an optional, so it has to refuse something, and the header leaves the limits unsaid. I expect it to refuse hour 25, hour -1, minute 60, second 60 and millisecond 1000, just as EncodeDate refuses a month of 13. I have not checked its body, but these are the ordinary clock limits. I deliberately do not pin hour 24, because some conventions accept 24:00 as the end of a day and nothing I know of here settles it.

The formatting rows concentrate on the places where a 12-hour clock goes wrong. Midnight under "hh:nn am/pm" must be "12:00 am", and noon under "h:nn a/p" must be "12:00 p". I also add "HH:NN:SS", because the header promises that pattern letters work in any case. The Dot and Comma results are the same for these rows, since both fixtures use ':' as the time separator and the '.' before zzz is copied as it stands.

On the reading side the same two hours appear without a date: "12:00 pm" is 0.5 and "12:00 am" is 0. Then come refusals for a time alone: "25:00", "13:60", "13:30:60" and "13:00 pm". The comment above that table already says that an out-of-range time rejects the text, so these rows hold it to that for minutes and seconds as well as hours. One row each for the comma and year-first locales shows that times are not read under the Dot settings alone.

The existing round trip covers the whole date range, but its quarter-day fractions give only four times of day: 00:00, 06:00, 12:00 and 18:00. I considered changing its step, but one as fine as kTick would bring fractions of a second that "hh:nn:ss" cannot write, and the 1e-6 tolerance is about 0.09 seconds. A separate test for times is clearer and leaves the date check untouched.

That test takes every eighth step, which is 1/128 of a day or 675 seconds, so each value is a whole number of seconds and the text loses nothing. It can therefore use the tighter tolerance of 1e-9. The 24-hour pattern runs under all three fixtures. The 12-hour pattern runs under Dot only, because nothing I know of settles whether the other locales accept an am or pm suffix, and I would rather not rest a check on a guess.

Nothing outside the tests has to change. Everything they call is already declared in the date-time header or the locale fixtures. The comment at the top of the file does need new wording, since it speaks of calendar dates alone and of a single final round trip. The expectations rest on the header's contract and on the clock arithmetic, so a failure in one of them would most likely point to a real fault in the conversion code.

@@ -1,9 +1,10 @@
 /*
  * Exercises date serials, whose integer part counts days with 1899-12-30 as day 0 and whose
- * fraction is the time of day. The serials are converted to and from calendar dates, formatted
- * with patterns, and read back from text. Each table row runs under the Dot and Comma locale
- * fixtures, or under the year-first fixture when reading. The final round trip writes and reads
- * back dates spread over the whole supported range.
+ * fraction is the time of day. The serials are converted to and from calendar dates and times of
+ * day, formatted with patterns, and read back from text. Each pattern row runs under the Dot and
+ * Comma locale fixtures, each text row under one of those or the year-first fixture. The final
+ * round trips write and read back dates spread over the whole supported range and times spread
+ * over one day.
  */
 #include "text/DateTimeFormat.h"
 
@@ -20,6 +21,10 @@
 constexpr double kMar15 = 45366; // 2024-03-15, a Friday
 // 0.5625 of a day is 13.5 hours, that is 13:30.
 constexpr double kHalfPastOnePm = 0.5625;
+// 1/1024 of a day is exact in a double and is a whole number of milliseconds (84.375 seconds), so
+// times built from it can be compared without any rounding.
+constexpr double kTick = 1.0 / 1024;
+constexpr int kTickMSec = 84375;
 
 // 1900-02-28 is day 60 and 1900-03-01 is day 61, so no 29 February 1900 exists. The range runs
 // from 0001-01-01 to 9999-12-31.
@@ -27,9 +32,10 @@
     struct {
         int Y, M, D;
         double Serial;
-    } rows[] = {{1899, 12, 30, 0},     {1899, 12, 29, -1}, {1900, 1, 1, 2},
-                {1900, 2, 28, 60},     {1900, 3, 1, 61},   {2000, 2, 29, 36585},
-                {2024, 3, 15, kMar15}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+        int Weekday; // 1 = Sunday ... 7 = Saturday
+    } rows[] = {{1899, 12, 30, 0, 7},     {1899, 12, 29, -1, 6}, {1900, 1, 1, 2, 2},
+                {1900, 2, 28, 60, 4},     {1900, 3, 1, 61, 5},   {2000, 2, 29, 36585, 3},
+                {2024, 3, 15, kMar15, 6}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}};
     for (auto &r : rows) {
         EXPECT_EQ(EncodeDate(r.Y, r.M, r.D), r.Serial) << r.Y << "-" << r.M << "-" << r.D;
         TDateTimeParts p;
@@ -37,6 +43,7 @@
         // Packs each date into one number, 2024-03-15 becoming 20240315, so a single check
         // compares all three parts.
         EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, r.Y * 10000 + r.M * 100 + r.D);
+        EXPECT_EQ(p.DayOfWeek, r.Weekday) << r.Y << "-" << r.M << "-" << r.D;
     }
     // Non-leap February 29ths, months 0 and 13, April 31, and years 0 and 10000 are each rejected.
     for (auto [y, m, d] : {std::tuple{1900, 2, 29},
@@ -52,6 +59,51 @@
     EXPECT_FALSE(DecodeDateTime(1e10, p));
     EXPECT_FALSE(DecodeDateTime(-1e10, p));
     EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), p));
+}
+
+// A negative serial keeps its time as a positive fraction, so -1.25 is 06:00 on 1899-12-29.
+TEST(DateTime, TimeOfDayConversion) {
+    struct {
+        double Serial;
+        int Day, Hour, Minute, Second, MSec;
+    } rows[] = {
+        {kMar15, 15, 0, 0, 0, 0},
+        {kMar15 + kTick, 15, 0, 1, 24, 375},
+        {kMar15 + 0.5, 15, 12, 0, 0, 0},
+        {kMar15 + kHalfPastOnePm, 15, 13, 30, 0, 0},
+        {kMar15 + 1 - kTick, 15, 23, 58, 35, 625},
+        {-1.25, 29, 6, 0, 0, 0},
+        {-2.5, 28, 12, 0, 0, 0},
+    };
+    for (auto &r : rows) {
+        TDateTimeParts p;
+        ASSERT_TRUE(DecodeDateTime(r.Serial, p)) << r.Serial;
+        EXPECT_EQ(p.Day, r.Day) << r.Serial;
+        EXPECT_EQ(p.Hour, r.Hour) << r.Serial;
+        EXPECT_EQ(p.Minute, r.Minute) << r.Serial;
+        EXPECT_EQ(p.Second, r.Second) << r.Serial;
+        EXPECT_EQ(p.MSec, r.MSec) << r.Serial;
+    }
+    // Each part is rejected when it lies outside the clock.
+    for (auto [h, n, s, ms] : {std::tuple{25, 0, 0, 0},
+                               {-1, 0, 0, 0},
+                               {0, 60, 0, 0},
+                               {0, 0, 60, 0},
+                               {0, 0, 0, 1000}})
+        EXPECT_FALSE(EncodeTime(h, n, s, ms)) << h << ":" << n << ":" << s << "." << ms;
+}
+
+TEST(DateTime, EveryTickOfADayConvertsBothWays) {
+    for (int i = 0; i < 1024; ++i) {
+        TDateTimeParts p;
+        ASSERT_TRUE(DecodeDateTime(kMar15 + i * kTick, p)) << i;
+        ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec, i * kTickMSec) << i;
+        // The weekday belongs to the day alone; a late hour must not move it past Friday.
+        ASSERT_EQ(p.DayOfWeek, 6) << i;
+        std::optional<double> fraction = EncodeTime(p.Hour, p.Minute, p.Second, p.MSec);
+        ASSERT_TRUE(fraction) << i;
+        EXPECT_NEAR(*fraction, i * kTick, 1e-9) << i;
+    }
 }
 
 TEST(DateTime, PatternTable) {
@@ -75,6 +127,11 @@
         {"", kMar15 + kHalfPastOnePm, "3/15/2024 13:30:00", "15.03.2024 13:30:00"},
         {"", 0, "12/30/1899 0:00:00", "30.12.1899 00:00:00"},
         {"hh:nn:ss.zzz", 0.5 + 1.5 / 86400, "12:00:01.500", "12:00:01.500"},
+        {"hh:nn:ss.zzz", kMar15 + kTick, "00:01:24.375", "00:01:24.375"},
+        {"hh:nn:ss.zzz", kMar15 + 1 - kTick, "23:58:35.625", "23:58:35.625"},
+        {"HH:NN:SS", kMar15 + kHalfPastOnePm, "13:30:00", "13:30:00"},
+        {"hh:nn am/pm", kMar15, "12:00 am", "12:00 am"},
+        {"h:nn a/p", kMar15 + 0.5, "12:00 p", "12:00 p"},
         {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00", "1899-12-29 06:00"},
         {"yyyy-mm-dd", -693593, "0001-01-01", "0001-01-01"},
         {"yyyy", 1e10, "10000000000", "10000000000"},
@@ -107,6 +164,14 @@
         {"3/15/2024 12:00 am", dot, kMar15},
         {"13:30:00", dot, kHalfPastOnePm},
         {"1:30 pm", dot, kHalfPastOnePm},
+        {"12:00 pm", dot, 0.5},
+        {"12:00 am", dot, 0.0},
+        {"13:30:00", comma, kHalfPastOnePm},
+        {"2024-03-15 13:30", ymd, kMar15 + kHalfPastOnePm},
+        {"25:00", dot, std::nullopt},
+        {"13:60", dot, std::nullopt},
+        {"13:30:60", dot, std::nullopt},
+        {"13:00 pm", dot, std::nullopt},
         {"12/29/1899 6:00", dot, -1.25},
         {"2/30/2024", dot, std::nullopt},
         {"15/3/2024", dot, std::nullopt},
@@ -150,4 +215,24 @@
     }
 }
 
+// Every eighth tick is a multiple of 675 seconds, so the text, which stops at seconds, loses
+// nothing. The 24-hour form runs under each fixture, the 12-hour form under Dot.
+TEST(DateTime, WrittenTimesReadBack) {
+    const TLocaleSettings dot = testlocales::Dot(), comma = testlocales::Comma(),
+                          ymd = testlocales::YearFirst();
+    struct {
+        const char *Pattern;
+        const TLocaleSettings &Ls;
+    } rows[] = {
+        {"hh:nn:ss", dot}, {"hh:nn:ss", comma}, {"hh:nn:ss", ymd}, {"h:nn:ss am/pm", dot}};
+    for (auto &r : rows) {
+        for (int i = 0; i < 1024; i += 8) {
+            const std::string text = FormatDateTime(r.Pattern, i * kTick, r.Ls);
+            std::optional<double> back = TextToDateTime(text, r.Ls, 2024);
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(*back, i * kTick, 1e-9) << text;
+        }
+    }
+}
+
 } // namespace
